The graph window benchmark has a target for the whole loop, but it reports only the total time and the frame count. When that total grows, nobody can tell whether parsing the point-list texts, gathering the rows into contours, measuring the frames or building the sheet rows became slower. Please have the benchmark also report the time of each of these four stages per pull-back, next to the total. The total must still cover the same work, and the frame count and the error for an unmeasured frame should stay as they are.

The body of `BM_GraphPullBack` does four distinct pieces of work per iteration. `ReadRows` parses the stored texts, `LoadGraphContours` gathers the rows into one contour per frame, `MeasureFrames` produces the series, and `SheetRows` builds the sheet. The benchmark library times the iteration as a whole, and the only counter the function sets is `frames`. The header comment sets a target of well under 2 s for the whole loop, so a run can show that the target is missed but not which stage is responsible.

That matters because the stages belong to different parts of the program. Parsing lives with the point-list text format, measuring rests on the wall analysis, and the other two are plain data handling. I expect `MeasureFrames` to dominate, since it measures a fan of lines in every frame, but that is only a guess, and the benchmark should be what settles it.

One alternative is a separate benchmark per stage. Each would need the output of the earlier stages prepared outside its loop, so the setup would be repeated, and the figures would come from different runs than the total they are meant to explain. Calling `PauseTiming` and `ResumeTiming` around the stages does not fit either, because it removes time from the total instead of dividing it. I therefore take the times inside the existing loop, so that the stage figures and the total describe the same iterations.

For this I add a small `StageClock`. It starts when it is constructed, and each call of `Lap` adds the time since the previous lap to a given total and restarts from that moment. Because `Lap` reads the clock once and uses that reading both as the end of one stage and as the start of the next, no time falls between two neighbouring stages. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted during a run could give a wrong or even negative stage.

The totals live in a `StageTimes` object that is created once per call of the benchmark function, before the loop. The library may call the function several times while it looks for a suitable iteration count, and a local object starts from zero each time, so the trial calls do not leak into the reported figures. The sums are handed over as counters with `benchmark::Counter::kAvgIterations`, which makes the library divide them by the number of iterations.

Take a hypothetical run with `Arg(300)` that does 4 iterations, in each of which parsing takes 0.010 s and measuring takes 0.200 s. Today the only counter is `frames` with the value 300, and those two durations are hidden in the total. With the change, `times.read` ends at 0.040 and `times.measure` at 0.800, so the report gains `read_s` with 0.010 and `measure_s` with 0.200. The counters `load_s` and `sheet_s` are formed in the same way, and `frames` is still 300.

I report seconds although the benchmark's own unit is milliseconds. The console reporter probably shortens small counters with an SI prefix, so a value of 0.010 in seconds would appear as 10m, which reads naturally as 10 ms. A counter already in milliseconds could pick up the same prefix and become confusing. The suffix `_s` in the names states the unit for anyone who reads the raw values, and the comment at the top says so too.

The four figures do not have to add up exactly to the total. The size check after the last lap and the destruction of the iteration's vectors lie outside every stage, yet they still count towards the total, as they do now. The five clock readings per iteration are negligible next to parsing and measuring a whole pull-back. The stages are elapsed time, so they should be compared with the library's real time and not with its CPU time. The last lap comes before the check on `rows.size()`, so that check and its `SkipWithError` text are untouched.

There is no sensible fixed value to assert for a duration, so I add no check on the times themselves. What is worth confirming by hand is that all four counters appear next to `frames`, that none of them is negative, and that their sum stays close to the real time without clearly exceeding it. If the sum ever falls well short of the total, some work has entered the loop without a lap of its own.

@@ -1,11 +1,14 @@
 // The graph window's work for a 300-frame pull-back: the stored wall rows (400-point
 // refined contours as point-list texts) read into contours, every frame measured, the 18
-// series and the sheet rows built. Target: well under 2 s for the whole loop.
+// series and the sheet rows built. Target: well under 2 s for the whole loop. The time of
+// each stage is reported next to the total, in seconds per pull-back (read_s, load_s,
+// measure_s, sheet_s).
 #include "reconstruction/core/graph_data.h"
 #include "study/point_list.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -60,20 +63,62 @@
     return walls;
 }
 
+// What the stages of the loop took, in seconds summed over the iterations of one run.
+struct StageTimes {
+    double read = 0;     // the point-list texts parsed
+    double load = 0;     // the rows gathered into one contour per frame
+    double measure = 0;  // every frame measured, the series built
+    double sheet = 0;    // the sheet rows built
+
+    // Adds each stage's time per iteration to the benchmark's counters.
+    void Report(benchmark::State& state) const
+    {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["read_s"] = benchmark::Counter(read, perIteration);
+        state.counters["load_s"] = benchmark::Counter(load, perIteration);
+        state.counters["measure_s"] = benchmark::Counter(measure, perIteration);
+        state.counters["sheet_s"] = benchmark::Counter(sheet, perIteration);
+    }
+};
+
+// Splits one iteration into its stages; runs from its construction.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Adds the seconds since the previous lap (or the construction) to `total`.
+    void Lap(double& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 void BM_GraphPullBack(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
     const TextWalls text = PullBack(frames);
+    StageTimes times;
     for (auto _ : state) {
+        StageClock clock;
         const graphs::StoredWalls walls = ReadRows(text);
+        clock.Lap(times.read);
         const graphs::LoadedContours contours = graphs::LoadGraphContours(frames, walls);
+        clock.Lap(times.load);
         graphs::GraphData data = graphs::MeasureFrames(contours, 0.05);
+        clock.Lap(times.measure);
         std::vector<graphs::SheetRow> rows = graphs::SheetRows(data.series);
+        clock.Lap(times.sheet);
         if (rows.size() != static_cast<size_t>(frames))
             state.SkipWithError("a frame was not measured");
         benchmark::DoNotOptimize(rows);
     }
     state.counters["frames"] = frames;
+    times.Report(state);
 }
 BENCHMARK(BM_GraphPullBack)->Arg(300)->Unit(benchmark::kMillisecond);
 
